Some audio files that carry a cover report no picture at all. This happens with M4A/MP4, WMA, Ogg (Vorbis, Opus, Speex, Ogg FLAC), WAV and AIFF files, and with MP3 files whose cover sits in an APE tag rather than in ID3v2. Their text tags arrive, so a listener sees a title and an artist but an empty cover. Please make the embedded pictures of these files available in the same way as those of the formats we already cover. Pictures that are delivered today must stay the same, in the same order.

embeddedPictures() decides by a chain of dynamic_casts which tag of a TagLib file to search for pictures. The chain ends with TagLib::MPC::File, and a file that matches no branch falls through to the return with an empty list. The comment at its top says so openly: unlisted types give an empty list, though read() still takes their text tags. The gap is therefore a matter of coverage, since nothing fails and the pictures are simply not looked for.

The types that fall through are common ones. An M4A file, a WMA file, an Ogg Vorbis or Opus file, a WAV and an AIFF can all hold a cover, and TagLib parses each of those covers already. TQBAudioFiles exposes PictureCount() and GetPicture(), so whoever shows a cover sees a count of 0 for such a file and cannot tell it from a file without artwork.

MP3 has a narrower form of the same gap. Its branch asks only ID3v2Tag(), while an MP3 may also end with an APE tag, and some taggers put the cover there. TagLib::MPEG::File offers APETag(), and apePictures() is already used for the Musepack file in the same chain. The missing part is one more question to the file, with no new parsing.

The new formats fall into three groups. WAV and AIFF carry ID3v2, so id3v2Pictures() serves them unchanged: the WAV class has ID3v2Tag(), and the AIFF class returns its ID3v2 tag from tag(). Ogg files carry FLAC picture blocks inside their comments. MP4 and ASF have storage of their own, and each needs a small helper that hands the raw image bytes to appendDecoded().

For Ogg I could add one branch each for Vorbis, Opus, Speex and Ogg FLAC, which would mean four more headers and four identical bodies. All four return a TagLib::Ogg::XiphComment from tag(), so a single dynamic_cast on file->tag() recognises them together. That branch goes last, after the casts on the file type, so a native FLAC file has already been taken by its own branch and still uses its picture blocks.

XiphComment::pictureList() returns the same list type as the FLAC file's pictureList(), namely pointers to TagLib::FLAC::Picture. The FLAC branch has its loop inline today, and a second copy for Ogg would be poor. I move the loop into a helper, flacPictures(), which both branches call. The explanation of why the iterator steps back before the dereference moves with it, because it describes the loop and not the file type.

That loop goes from the last block to the first, and I keep that direction for Ogg as well. Someone who holds the same album as FLAC and as Ogg FLAC, with the blocks in the same order, then gets the same picture at index 0. MP4 and ASF have no such precedent here, so their pictures come in the order in which TagLib lists them, as the APIC frames do.

In MP4 the covers live together in one item named covr, whose value is a list of CoverArt entries. The helper checks contains() first and then takes toCoverArtList(). I copy the list into a named local before looping, so its lifetime is plain to the reader. The format that each entry declares is not consulted, because decodeEmbeddedPicture() tries JPEG and then PNG on the data itself, and a mislabelled cover still decodes.

In ASF each picture is an attribute of its own under the name WM/Picture, and a file may repeat that name. Tag::attribute() gives all of them, or an empty list when there are none. toPicture() yields an object that also holds a type and a description, and isValid() tells whether TagLib could parse it. I skip the invalid ones and pass only picture() on, so the header fields never reach the decoder.

For MP3 I ask the APE tag only while the list is still empty after ID3v2. Appending both would be simpler, but an MP3 that carries the same cover in both tags would then report two pictures where it reports one today, and the request rules that out. The test is on decoded pictures, so an MP3 whose only APIC frame does not decode gets a chance at its APE cover too. APETag() returns null when there is no such tag, and TagLib is not asked to create one.

Take an M4A with a JPEG and a PNG in covr. Under the present lines none of the casts matches, so PictureCount() is 0 and GetPicture(0) is a null image. With the new branch the count is 2, the JPEG is at index 0 and the PNG at index 1. An Opus file with picture blocks A and B goes from 0 pictures to 2, with B at index 0 and A at index 1.

Now take an MP3 without APIC frames whose APE tag has a front cover item made of "cover.jpg", a NUL and the JPEG data. Today the branch ends after ID3v2Tag() and the list is empty; afterwards it holds that one JPEG. If the same file also has a decodable APIC frame, the list holds just the APIC picture both before and after.

Pictures that do not decode remain absent in the new formats as well, because they all go through appendDecoded(). A bitmap cover in an M4A or a link in place of image data in an Ogg comment thus adds no entry, as neither reads as JPEG or PNG. The comment about unlisted types stays true, since TagLib may know other files that the chain does not name. The new calls need the headers for AIFF, ASF, MP4, WAV and the Xiph comment, all from the library that is already linked.

Tests should read one small file per new format with a known picture and check both the count and the image size. A two-picture Ogg file should pin the last-first order, and a two-cover M4A the stored order. For MP3, one file with the cover in the APE tag alone should give 1, and one with covers in both tags should still give only the ID3v2 picture. A FLAC file with several blocks is worth keeping beside them, since its loop moves.

@@ -7,17 +7,25 @@
 
 #include <QFile>
 
+#include <taglib/aifffile.h>
 #include <taglib/apefile.h>
 #include <taglib/apetag.h>
+#include <taglib/asffile.h>
+#include <taglib/asfpicture.h>
+#include <taglib/asftag.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
 #include <taglib/id3v2tag.h>
+#include <taglib/mp4file.h>
+#include <taglib/mp4tag.h>
 #include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
 #include <taglib/tfilestream.h>
 #include <taglib/trueaudiofile.h>
+#include <taglib/wavfile.h>
 #include <taglib/wavpackfile.h>
+#include <taglib/xiphcomment.h>
 
 #include <memory>
 #include <unistd.h>
@@ -68,6 +76,42 @@
     for (TagLib::ID3v2::Frame *frame : tag->frameList("APIC"))
         if (auto *apic = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame *>(frame))
             appendDecoded(pictures, bytes(apic->picture()));
+}
+
+// FLAC picture blocks, the last block first. Ogg files hold the same blocks inside their comments,
+// so both kinds of file give their pictures in the same order.
+void flacPictures(const TagLib::List<TagLib::FLAC::Picture *> &list, QList<QImage> &pictures)
+{
+    // Stepping back before the dereference keeps end() from being read: blocks A, B, C come
+    // out as C, B, A, and an empty list ends at once.
+    for (auto it = list.end(); it != list.begin();)
+        appendDecoded(pictures, bytes((*--it)->data()));
+}
+
+// MP4 files keep all their covers in the one item "covr", in the order they are shown.
+void mp4Pictures(TagLib::MP4::Tag *tag, QList<QImage> &pictures)
+{
+    if (!tag || !tag->contains("covr"))
+        return;
+    // The format a cover declares is not asked for: the decoder goes by the data.
+    const auto covers = tag->item("covr").toCoverArtList();
+    for (const TagLib::MP4::CoverArt &cover : covers)
+        appendDecoded(pictures, bytes(cover.data()));
+}
+
+// ASF (WMA) files keep each picture in an attribute of its own, all under the same name.
+void asfPictures(TagLib::ASF::Tag *tag, QList<QImage> &pictures)
+{
+    if (!tag)
+        return;
+    // Empty when the file has no attribute of this name.
+    const auto attributes = tag->attribute("WM/Picture");
+    for (const TagLib::ASF::Attribute &attribute : attributes) {
+        const TagLib::ASF::Picture picture = attribute.toPicture();
+        // Not valid: TagLib could not take the attribute's bytes apart.
+        if (picture.isValid())
+            appendDecoded(pictures, bytes(picture.picture()));
+    }
 }
 
 // APE picture items ("Cover Art (...)") hold a description, a NUL, then the picture.
@@ -94,12 +138,12 @@
     // File types not listed here give an empty list, though read() still takes their text tags.
     if (auto *mp3 = dynamic_cast<TagLib::MPEG::File *>(file)) {
         id3v2Pictures(mp3->ID3v2Tag(), pictures);
+        // The APE tag counts only when ID3v2 gave no picture: a cover stored in both tags would
+        // otherwise come out twice.
+        if (pictures.isEmpty())
+            apePictures(mp3->APETag(), pictures);
     } else if (auto *flac = dynamic_cast<TagLib::FLAC::File *>(file)) {
-        const auto list = flac->pictureList();
-        // Stepping back before the dereference keeps end() from being read: blocks A, B, C come
-        // out as C, B, A, and an empty list ends at once.
-        for (auto it = list.end(); it != list.begin();) // the last block first
-            appendDecoded(pictures, bytes((*--it)->data()));
+        flacPictures(flac->pictureList(), pictures);
     } else if (auto *tta = dynamic_cast<TagLib::TrueAudio::File *>(file)) {
         id3v2Pictures(tta->ID3v2Tag(), pictures);
     } else if (auto *ape = dynamic_cast<TagLib::APE::File *>(file)) {
@@ -108,6 +152,18 @@
         apePictures(wv->APETag(), pictures);
     } else if (auto *mpc = dynamic_cast<TagLib::MPC::File *>(file)) {
         apePictures(mpc->APETag(), pictures);
+    } else if (auto *wav = dynamic_cast<TagLib::RIFF::WAV::File *>(file)) {
+        id3v2Pictures(wav->ID3v2Tag(), pictures);
+    } else if (auto *aiff = dynamic_cast<TagLib::RIFF::AIFF::File *>(file)) {
+        id3v2Pictures(aiff->tag(), pictures); // an AIFF file's tag is always ID3v2
+    } else if (auto *mp4 = dynamic_cast<TagLib::MP4::File *>(file)) {
+        mp4Pictures(mp4->tag(), pictures);
+    } else if (auto *asf = dynamic_cast<TagLib::ASF::File *>(file)) {
+        asfPictures(asf->tag(), pictures);
+    } else if (auto *xiph = dynamic_cast<TagLib::Ogg::XiphComment *>(file->tag())) {
+        // Vorbis, Opus, Speex and Ogg FLAC files have this tag in common, so the tag tells them
+        // and not the file's type.
+        flacPictures(xiph->pictureList(), pictures);
     }
     return pictures;
 }
